While a petal model loads, the reader keeps the canonical qualified name of a class from the logical view in three separate containers, and that of an association with a quid in two. It also remembers in further tables, keyed by syntax node, what each class or association was converted to. On a large model this is memory and hashing spent on the same facts again and again. Keep what is known about a registered class or association in one place. The loaded model, its item order, the choice among duplicates and the messages must stay as they are.

The waste starts in RegisterClass. It builds the qualified name of a class and copies it as a key into classes_by_name_, as a value into qualified_of_ and, when the class is logical, into an entry of logical_classes_. The quid becomes a key of classes_by_quid_, and the simple name is computed a second time to become a key of simple_names_. RegisterAssociation does something similar: the whole Registered item is copied into associations_by_quid_, and for a logical association the same item is then moved into logical_associations_.

One of those copies is never needed. The loop in Load over logical_classes_ passes only item.where to ClassFor, so the qualified name stored in each of its entries is dropped at the call. ClassFor then has to find the name again through qualified_of_, keyed by the node. The name was at hand and is thrown away, only to be fetched back from another table.

The conversion side adds two more tables. ClassFor looks the node up in converted_ and later enters it there, and AssociationFor does the same with converted_associations_. Both tables only tell whether something already registered has been converted, and to which record, so the answer belongs with the registration and needs no hash of a pointer.

I therefore want one entry per registered class or association that holds its place, quid, name, qualified name, whether it is logical, and a pointer to the converted record. Classes and associations need the same fields and differ only in the type of that record, so Registered becomes a template over the record type, with two aliases to keep the signatures short. The entries live in two deques in the order in which they are registered, and one helper fills the common fields for both kinds.

The lookups by quid and by name stay, but they become indexes over the entries: each key is a std::string_view of a text inside an entry, and each value is a pointer to that entry. This is what removes the copies, and it brings one obligation: an entry must not move, and its texts must not change after it is registered. A vector would break this when it grows, and short strings make the failure worse, because their characters lie inside the string object itself. A deque that only grows at the end keeps its elements in place, which is also why files_ is a deque already.

I considered leaving the tables as they are and only turning the values of qualified_of_ into views of the keys in classes_by_name_. That would work even for duplicates, since emplace keeps the first class of a qualified name and a second class with that name could point at the first one's equal key, but the conversion tables would remain. Separate vectors of pointers to the logical entries would also work, but a bool in the entry says the same thing, and the loops in Load can skip the entries that are not logical.

The order of conversion matters, because ClassFor and AssociationFor append to result_.items and to the model as they go. Today logical_classes_ receives an outer class before its nested classes, since the push comes before the visit of nestedClasses. The new helper appends the outer entry before the same visit, so going through the deque and skipping what is not logical gives the same sequence. Conversion registers nothing, as far as ClassFor and AssociationFor show, so the deques do not grow while the loops run over them.

As an example, take a logical class Order with quid 3F2A in package Pkg below a root named Logical View. Its qualified name is "Logical View::Pkg::Order", which is 24 characters long and so too long for the in-place buffer of common std::string implementations. Today it is stored in classes_by_name_, qualified_of_ and logical_classes_, which probably means three heap blocks for one name. Afterwards it is stored once, in the entry, and the key in classes_by_name_ is a view of it. The item pushed for the class is the same in both cases: 3F2A, that qualified name, and Order.

A second example concerns escaping. A class whose own name is "A::B" in the same package is registered under "Logical View::Pkg::A\:\:B", while simple_names_ holds the plain "A::B". The entry keeps both the name and the qualified name, so the simple index goes on using the unescaped text and the qualified index the escaped one. The name also no longer has to be read from the tree again when the class is converted.

Duplicates need the same care. Two classes that share a quid, a qualified name or a simple name are both registered today, and emplace lets the first one win in each table independently. That remains so, because each index is still filled with emplace in the same order. The losing class still has its own entry, so if it is logical it is still converted. A class or association with an empty quid is still left out of the quid lookup, and ClassFor still adds no item for a class without one.

The conversion functions change what they accept. ClassFor and AssociationFor take a pointer to the entry, which is exactly what the lookups now hold, so code that passes on found->second should probably keep working as written. The fallback in ClassFor for a node without a qualified name goes away: with a Located one could pass any node, whereas an entry always carries its name. The converted pointer is set as soon as the record exists, before the members are read, just as converted_ is filled now.

pending_superclasses_ can shrink as well. It holds pairs of a MemoryClass and a Located today, and an entry already has both, so a pointer to the entry is enough. FillSuperclasses still pops the element before the visit, because ClassReferredBy can convert more classes and push onto the vector. The reference it keeps is to the entry in the deque and not to the vector element, so reallocation cannot hurt it. The note about structured bindings in lambdas loses its reason, because an ordinary reference is captured instead.

I accept two small costs. An association's name is now kept from its registration until loading ends, whereas today RegisterAssociation reads it only to build the qualified name and AssociationFor reads it again at conversion. The loops in Load also pass over entries that are not logical, which costs one test each. Both are small next to the qualified names and pointer tables that disappear. The load benchmark already goes through LoadPetalModel, so it is the natural place to measure the difference; I would not promise a figure beforehand.

Tests should pin what must not move, since the gain itself is internal. A useful model has an outer class with a nested class, two classes that share a qualified name, a class name containing "::", and an association without a quid. The checks should compare the ids and qualified names in items with their order, the package of the nested class, and which duplicate a superclass reference reaches. Enough classes to make the deque allocate several blocks, with short names among them, would expose a dangling key under an address sanitizer.

@@ -176,11 +176,24 @@
   std::vector<host::TaggedValueEntry> for_class, for_attribute, for_operation, for_association;
 };
 
-// A class or association found by Walk, with the canonical qualified name it was registered under.
+// A class or association found by Walk, with the record of the model that it is converted to. Its
+// texts are held here once, and the Loader's lookups have views of them as keys. So an entry must
+// not move, and its texts must not change, once it is registered.
+template <class Record>
 struct Registered {
   Located where;
+  std::string quid;       // "" when the object has none
+  std::string name;       // as NameOf gives it, colons not escaped
   std::string qualified;  // canonical qualified name
+  // Whether it lies below the logical root. Load converts such an entry in any case, and the
+  // others are converted only when something refers to them.
+  bool logical = false;
+  // Set by the first ClassFor or AssociationFor of the entry, null before.
+  Record* converted = nullptr;
 };
+
+using RegisteredClass = Registered<host::MemoryClass>;
+using RegisteredAssociation = Registered<host::MemoryAssociation>;
 
 // A `package` of "" means a diagram of the root package, which ReadDiagram puts into
 // root.diagrams.
@@ -278,9 +291,12 @@
     DropPages();
     // ClassFor only queues superclasses, and FillSuperclasses resolves them once every logical
     // class exists.
-    for (const Registered& item : logical_classes_) ClassFor(item.where);
+    // Converting registers nothing, so the deques do not grow during these loops.
+    for (RegisteredClass& item : classes_)
+      if (item.logical) ClassFor(&item);
     DropPages();
-    for (const Registered& item : logical_associations_) AssociationFor(item);
+    for (RegisteredAssociation& item : associations_)
+      if (item.logical) AssociationFor(&item);
     FillSuperclasses();
     DropPages();
     // Class views can convert still more classes through ClassFor, so superclasses are filled a
@@ -497,30 +513,40 @@
     result_.items.push_back({quid, "", "", &element});
   }
 
+  // Appends the entry of the object at `where` to `items` and fills everything but `converted`.
+  // `package` may be a text of another entry of `items`: appending to a deque leaves it in place.
+  template <class Record>
+  static Registered<Record>& Register(std::deque<Registered<Record>>& items, Located where,
+                                      const std::string& package, bool logical) {
+    const Tree& tree = where.tree();
+    Registered<Record>& item = items.emplace_back();
+    item.where = where;
+    item.quid = tree.PropertyText(*where.node, "quid");
+    item.name = NameOf(tree, *where.node);
+    item.qualified = package + "::" + petal::EscapeColons(item.name);
+    item.logical = logical;
+    return item;
+  }
+
   void RegisterClass(Located where, const std::string& package, bool logical) {
     const Tree& tree = where.tree();
+    RegisteredClass& item = Register(classes_, where, package, logical);
+    // emplace keeps the first class for a duplicate quid, qualified name or simple name.
+    if (!item.quid.empty()) classes_by_quid_.emplace(item.quid, &item);
+    classes_by_name_.emplace(item.qualified, &item);
+    // Keyed by the plain name, while classes_by_name_ uses escaped qualified names.
+    simple_names_.emplace(item.name, &item);
     // A nested class is qualified under its enclosing class, e.g. "Root::P::Outer::Inner".
-    const std::string qualified = package + "::" + petal::EscapeColons(NameOf(tree, *where.node));
-    const std::string quid = tree.PropertyText(*where.node, "quid");
-    // emplace keeps the first class for a duplicate quid, qualified name or simple name.
-    if (!quid.empty()) classes_by_quid_.emplace(quid, where);
-    classes_by_name_.emplace(qualified, where);
-    // Keyed by the plain name, while classes_by_name_ uses escaped qualified names.
-    simple_names_.emplace(NameOf(tree, *where.node), where);
-    qualified_of_.emplace(where.node, qualified);
-    if (logical) logical_classes_.push_back({where, qualified});
     ForEachObject(tree, *where.node, "nestedClasses", [&](const Node& nested) {
       if (IsClassKind(tree.Raw(nested)))
-        RegisterClass(Located{where.file, &nested}, qualified, logical);
+        RegisterClass(Located{where.file, &nested}, item.qualified, logical);
     });
   }
 
   void RegisterAssociation(Located where, const std::string& package, bool logical) {
-    const Tree& tree = where.tree();
-    const std::string quid = tree.PropertyText(*where.node, "quid");
-    Registered item{where, package + "::" + petal::EscapeColons(NameOf(tree, *where.node))};
-    if (!quid.empty()) associations_by_quid_.emplace(quid, item);
-    if (logical) logical_associations_.push_back(std::move(item));
+    RegisteredAssociation& item = Register(associations_, where, package, logical);
+    // As for classes, the first association of a duplicate quid is kept.
+    if (!item.quid.empty()) associations_by_quid_.emplace(item.quid, &item);
   }
 
   // The missing unit whose package holds the element of that canonical
@@ -538,16 +564,17 @@
     return nullptr;
   }
 
-  // Memoized per node. The node is entered in converted_ before its members are read.
-  host::MemoryClass* ClassFor(Located where) {
-    const auto known = converted_.find(where.node);
-    if (known != converted_.end()) return known->second;
+  // Converts a registered class once; later calls return the same record. The entry is marked as
+  // converted before the members are read.
+  host::MemoryClass* ClassFor(RegisteredClass* registered) {
+    if (registered->converted) return registered->converted;
+    const Located where = registered->where;
     const Tree& tree = where.tree();
     const Node& node = *where.node;
     host::MemoryClass& cls = model_->classes.emplace_back();
-    converted_.emplace(&node, &cls);
-    cls.id = tree.PropertyText(node, "quid");
-    cls.name = NameOf(tree, node);
+    registered->converted = &cls;
+    cls.id = registered->quid;
+    cls.name = registered->name;
     // Reserving the exact count keeps the vector from reallocating, since AddPlace holds pointers
     // to each member's place until FillPlaces. CountObjects applies the same filter as the visits
     // below.
@@ -582,13 +609,11 @@
     ReadTags(tree, node, defaults_.for_class, cls.tags);
     // Queued rather than resolved, so converting a class never recurses through a chain of
     // generalisations.
-    pending_superclasses_.push_back({&cls, where});
-    const auto qualified = qualified_of_.find(&node);
-    if (qualified != qualified_of_.end()) cls.package = PackageBelowRoot(qualified->second);
+    pending_superclasses_.push_back(registered);
+    cls.package = PackageBelowRoot(registered->qualified);
     // Only classes with a quid are listed in items.
     if (!cls.id.empty())
-      result_.items.push_back(
-          {cls.id, qualified == qualified_of_.end() ? "" : qualified->second, cls.name, &cls});
+      result_.items.push_back({cls.id, registered->qualified, cls.name, &cls});
     return &cls;
   }
 
@@ -606,15 +631,13 @@
     // ClassReferredBy may convert classes, and each conversion pushes onto pending_superclasses_.
     // The loop keeps going until no class is left waiting.
     while (!pending_superclasses_.empty()) {
-      // Named copies, not a structured binding: the lambda below captures them,
-      // which clang 14 does not allow for structured bindings.
-      host::MemoryClass* const cls = pending_superclasses_.back().first;
-      const Located where = pending_superclasses_.back().second;
-      // The entry is copied and popped before the visit, since pushes during the visit may
-      // reallocate the vector.
+      // A reference to the entry in classes_, not to the vector's element: the element is popped
+      // before the visit, and pushes during the visit may reallocate the vector.
+      const RegisteredClass& item = *pending_superclasses_.back();
       pending_superclasses_.pop_back();
-      ForEachObject(where.tree(), *where.node, "superclasses", [&](const Node& relation) {
-        cls->superclasses.push_back(ClassReferredBy(Located{where.file, &relation}));
+      ForEachObject(item.where.tree(), *item.where.node, "superclasses", [&](const Node& relation) {
+        item.converted->superclasses.push_back(
+            ClassReferredBy(Located{item.where.file, &relation}));
       });
     }
   }
@@ -663,16 +686,17 @@
            "), which was not loaded";
   }
 
-  host::MemoryAssociation* AssociationFor(const Registered& item) {
-    // Memoized per node, like ClassFor, since diagram views can reach an association again.
-    const auto known = converted_associations_.find(item.where.node);
-    if (known != converted_associations_.end()) return known->second;
+  host::MemoryAssociation* AssociationFor(RegisteredAssociation* registered) {
+    // Converted once, like a class in ClassFor, since diagram views can reach an association
+    // again.
+    if (registered->converted) return registered->converted;
+    const RegisteredAssociation& item = *registered;
     const Tree& tree = item.where.tree();
     const Node& node = *item.where.node;
     host::MemoryAssociation& association = model_->associations.emplace_back();
-    converted_associations_.emplace(&node, &association);
-    association.id = tree.PropertyText(node, "quid");
-    association.name = NameOf(tree, node);
+    registered->converted = &association;
+    association.id = item.quid;
+    association.name = item.name;
     association.package = PackageBelowRoot(item.qualified);
     AddPlace(association.place, item.where);
     ReadTags(tree, node, defaults_.for_association, association.tags);
@@ -837,14 +861,15 @@
   // A deque, so SourceFile references held by Located and parsed_ survive later additions.
   std::deque<SourceFile> files_;
   Defaults defaults_;
-  std::unordered_map<std::string, Located> classes_by_quid_;
-  std::unordered_map<std::string, Located> classes_by_name_;
-  std::unordered_map<std::string, Located> simple_names_;
-  // The qualified name given to each registered class node, read by ClassFor.
-  std::unordered_map<const Node*, std::string> qualified_of_;
-  std::unordered_map<std::string, Registered> associations_by_quid_;
-  std::vector<Registered> logical_classes_;
-  std::vector<Registered> logical_associations_;
+  // The classes and associations in the order Walk registers them. Deques, so that the entries
+  // stay in place for the lookups below and for pending_superclasses_, which point to them.
+  std::deque<RegisteredClass> classes_;
+  std::deque<RegisteredAssociation> associations_;
+  // Lookups into the two deques. Each key is a view of a text of the entry it leads to.
+  std::unordered_map<std::string_view, RegisteredClass*> classes_by_quid_;
+  std::unordered_map<std::string_view, RegisteredClass*> classes_by_name_;
+  std::unordered_map<std::string_view, RegisteredClass*> simple_names_;
+  std::unordered_map<std::string_view, RegisteredAssociation*> associations_by_quid_;
   std::vector<Diagram> diagrams_;
   std::vector<Missing> missing_;
   std::unordered_map<std::string, std::size_t> missing_by_prefix_;  // first of each prefix in missing_
@@ -852,11 +877,10 @@
   // Parsed files by identity, so that one file reached through several paths is parsed once.
   std::map<FileIdentity, const SourceFile*> parsed_;
   petal::FolderListing folders_;
-  std::unordered_map<const Node*, host::MemoryClass*> converted_;
-  std::unordered_map<const Node*, host::MemoryAssociation*> converted_associations_;
   std::unordered_map<std::string, host::MemoryClass*> stand_ins_;
   std::unordered_map<std::string, host::MemoryAssociation*> stand_in_associations_;
-  std::vector<std::pair<host::MemoryClass*, Located>> pending_superclasses_;
+  // Converted classes whose superclasses FillSuperclasses has still to resolve.
+  std::vector<const RegisteredClass*> pending_superclasses_;
   std::vector<PendingPlace> pending_places_;
   std::string root_prefix_;  // the root package's canonical name
 };
